Several wide-text tests check a size limit only from far away. A time code is refused by a four-character buffer, a 300-character text is cut to a Pascal string, and 300 bytes of UTF-8 are refused by ToPascal. An off-by-one error at the real limit would pass all of these. Please cover the exact limits for Reserve, FormatTimeCode, ParseLong at the negative end, WideToPascal, ToHFSUniStr255, ToPascal and CopyCFStringToWide. Where a buffer size is passed, also check that nothing past it is written. FormatInt should have its extreme values and returned length checked. All existing checks stay.

The functions under test mostly fill fixed-size storage: a Pascal string with one length byte, an HFSUniStr255 with 255 units, or a wchar_t buffer whose size the caller passes. The typical mistake in such code is an off-by-one error, where a terminator is forgotten or a `<` stands where `<=` is meant. The present checks show that limits exist, but most of them use inputs far from the limit, so a mistake of one would go unnoticed.

FormatTimeCode is a clear example. The present check passes 61010 and a buffer of four, and expects -1. The text for 61010 is "01:01.01", which has eight characters and therefore needs nine with its terminator. An implementation that wrongly accepted a size of eight, and then dropped the terminator or wrote it past the end, would still refuse a size of four. The present check cannot tell that implementation from a correct one.

I therefore want to call it with exactly the text length plus one, which must succeed and return the text length, and with exactly the text length, which must return -1. For 61010 that means nine gives 8 and eight gives -1. I take four inputs because the width varies with the minutes. 5999990 ms is "99:59.99", still eight characters, while 6000000 ms is "100:00.00" with nine. The largest uint32_t value gives "71582:47.29" with eleven.

A correct return value does not prove that the function stayed inside the size it was given. For that reason the time-code buffer is a std::wstring filled with '#', larger than the size I pass, and I check that the first character past that size is still '#'. This costs one line per call, and it catches an overrun that would otherwise land in the spare room unnoticed. The same device suits CopyCFStringToWide.

Reserve is checked today with a request of 4 against a capacity of 6, which keeps "hello", and then with 100, which discards it. The decision actually changes between 6 and 7. A request for 6 must keep the text and the capacity, and a request for 7 must leave the empty text. For the capacity after the request for 7 I only expect at least 7. WideText.h promises room for n characters but does not promise that growth is exact for every n, and I do not want to fix more than it states. I then assign "hello" again, so that the existing growth to 100 still has contents to discard.

For ParseLong the rows already hold 2147483647 and 2147483648, so the positive end is tried on both sides of the limit. The negative end only has -2147483649, which saturates to INT32_MIN. An implementation that clamped the magnitude to INT32_MAX before applying the sign, and treated only larger values as INT32_MIN, would get -2147483648 wrong and still pass. I add that value together with its neighbour -2147483647, and 2147483646 for symmetry. They fit the existing table, so its loop checks both the return value and the value stored through the pointer.

FormatInt appears next to the locale results, where the text "-1234567" is compared. Those lines check the buffer but not the returned count, although the header promises the number of characters written. A small table of its own is better than more lines in the locale test, because that test is probably skipped on machines without the Turkish locale. The table covers 0, the step from one digit to two, -1, and both ends of the int range. INT32_MIN matters most, because its magnitude has no positive int and a hand-written conversion can easily fail there. Its text has eleven characters, so the function must return 11.

For WideToPascal the present case takes 300 characters and expects a length byte of 255 and 'x' at out[255]. All characters are the same letter, so the check could not notice a result that was shifted or taken from the wrong part of the text. I use lengths 0, 1, 254, 255 and 256 with letters running through the alphabet, convert each text back with PascalToWide, and compare with the expected start of the input. At 256 the length byte must be 255 and the last character must be missing. At 255 the whole text must come back, which also fills the 256-character wide buffer completely, terminator included.

ToHFSUniStr255 has a more interesting limit, because a surrogate pair must not be split. Today the emoji follows 254 letters, its pair would cross the end, and 254 units are stored. The opposite mistake is untested in these lines: code that drops a pair although it fits. After 253 letters the pair takes the last two places, so the length must be 255 and both halves must be present. I also try that text with one more character behind it, and an emoji after 255 letters, where the pair lies wholly outside and 255 letters remain. Plain texts of 254, 255 and 256 letters complete the table.

In that table I compare the stored units as a std::u16string and not only the length. A length of 255 would also result from keeping a wrong unit in the last place, and comparing the units shows this directly. The existing cases with 254 and 300 characters stay as they are.

ToPascal has the same limit of 255, but it counts UTF-8 bytes and it fails instead of cutting the text. The present failing text is 100 characters of three bytes each, or 300 bytes. It rules out counting characters, but it says nothing about 255 against 256 bytes. With 85 such characters the text is exactly 255 bytes and must fit, and one more ASCII letter makes it 256 bytes, which must fail and leave length 0. I add the same pair of cases with é, which takes two bytes, after 253 and after 254 letters. For the texts that fit, the bytes are compared with what ToNativeString gives.

CopyCFStringToWide is tried with a size of 4, where it gives "caf", and with a null string. The header states the rule for every size: at most n - 1 characters, always terminated, and false for a size of 0. I loop over sizes 1 to 7 for a five-character text with an emoji in the middle. A size of 1 must give an empty string and still report success, a size of 4 must give "ab" and the emoji, and sizes 6 and 7 must give the whole text. Everything past the passed size must still be '#'. A separate call with size 0 must fail and leave its buffer as it was.

I considered one large test that collects every limit, because the idea behind them is the same. The functions differ too much for that: some cut the text, some refuse it, and some count bytes while others count units or characters. Next to the existing case for each function, the new inputs show at once which side was missing. Small local tables with the size or value in the failure message also match how the neighbouring cases are written.

Nothing outside the tests has to change, and no new include is needed, since the cases use std::wstring, std::u16string and memcmp. Every expectation comes from what WideText.h promises or from a neighbouring check. If one of them fails, the first thing to examine is the function's handling of its limit, because the expected values follow from plain arithmetic on the text lengths.

@@ -31,6 +31,14 @@
   EXPECT_EQ(t.Capacity(), 6u);
   t.Reserve(4);  // large enough: kept
   EXPECT_STREQ(t.CStr(), L"hello");
+  t.Reserve(6);  // exactly the capacity: still kept
+  EXPECT_STREQ(t.CStr(), L"hello");
+  EXPECT_EQ(t.Capacity(), 6u);
+  t.Reserve(7);  // one more than the capacity: grows and starts empty
+  EXPECT_EQ(t.Length(), 0u);
+  EXPECT_GE(t.Capacity(), 7u);
+  // Filled again, so that the next growth has contents to discard.
+  ASSERT_TRUE(t.Assign(L"hello"));
   t.Reserve(100);  // growing discards the old contents
   EXPECT_EQ(t.Length(), 0u);
   EXPECT_EQ(t.Capacity(), 100u);
@@ -129,6 +137,30 @@
   wchar_t tiny[4];
   // Eight characters and a terminator do not fit in four, so the call returns -1.
   EXPECT_EQ(FormatTimeCode(61010, tiny, 4), -1);
+
+  // The size counts the terminator, so length + 1 is the smallest size that takes the text, and a
+  // size of exactly the length is refused. The minutes gain a third digit at 100 minutes, and the
+  // largest input gives the longest text.
+  const struct {
+    uint32_t ms;
+    const wchar_t* text;
+  } exact[] = {
+      {61010, L"01:01.01"},
+      {5999990, L"99:59.99"},
+      {6000000, L"100:00.00"},
+      {4294967295u, L"71582:47.29"},
+  };
+  for (const auto& c : exact) {
+    const size_t length = wcslen(c.text);
+    // The '#' marks show whether anything is written past the size that was passed.
+    std::wstring buffer(32, L'#');
+    EXPECT_EQ(FormatTimeCode(c.ms, buffer.data(), length + 1), static_cast<int>(length)) << c.ms;
+    EXPECT_STREQ(buffer.c_str(), c.text) << c.ms;
+    EXPECT_EQ(buffer[length + 1], L'#') << c.ms;
+    buffer.assign(32, L'#');
+    EXPECT_EQ(FormatTimeCode(c.ms, buffer.data(), length), -1) << c.ms;
+    EXPECT_EQ(buffer[length], L'#') << c.ms;
+  }
 }
 
 TEST(WideText, CompareNoCaseTable) {
@@ -178,6 +210,8 @@
       {L"42", 42},          {L"  -17xyz", -17},       {L"+8", 8},
       {L"", 0},             {L"abc", 0},              {L"2147483647", INT32_MAX},
       {L"2147483648", INT32_MAX}, {L"-2147483649", INT32_MIN},
+      {L"2147483646", INT32_MAX - 1}, {L"-2147483647", INT32_MIN + 1},
+      {L"-2147483648", INT32_MIN},
       {L"99999999999999999999999", INT32_MAX},
   };
   for (const auto& c : longs) {
@@ -238,6 +272,22 @@
   EXPECT_STREQ(number, L"-1234567");
 }
 
+TEST(WideText, FormatIntTable) {
+  const struct {
+    int value;
+    const wchar_t* text;
+  } cases[] = {
+      {0, L"0"},   {9, L"9"},                  {10, L"10"},
+      {-1, L"-1"}, {INT32_MAX, L"2147483647"}, {INT32_MIN, L"-2147483648"},
+  };
+  for (const auto& c : cases) {
+    wchar_t buffer[256];
+    // The return value is the written length, with the sign counted and the terminator not.
+    EXPECT_EQ(FormatInt(c.value, buffer), static_cast<int>(wcslen(c.text))) << c.value;
+    EXPECT_STREQ(buffer, c.text) << c.value;
+  }
+}
+
 TEST(PascalStrings, WideToPascalClampsAndMarksWideCharacters) {
   toolbox::Str255 out;
   const std::wstring long_text(300, L'x');
@@ -246,6 +296,20 @@
   WideToPascal(long_text.c_str(), out);
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[255], 'x');
+
+  // Lengths on both sides of the limit. The letters run through the alphabet, so a text that is
+  // shifted or cut in the wrong place differs from the expected start.
+  const size_t lengths[] = {0, 1, 254, 255, 256};
+  for (size_t length : lengths) {
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+    const size_t kept = length < 255 ? length : 255;
+    WideToPascal(text.c_str(), out);
+    EXPECT_EQ(out[0], kept) << length;
+    wchar_t back[256];
+    PascalToWide(out, back);
+    EXPECT_EQ(std::wstring(back), text.substr(0, kept)) << length;
+  }
 
   // é fits in one byte while the euro sign becomes '?', so the result has five bytes.
   WideToPascal(L"caf\u00E9\u20AC", out);
@@ -287,6 +351,25 @@
   // The copy ends before the pair rather than keep half of it, giving 254.
   EXPECT_EQ(name.length, 254);
 
+  // Texts on both sides of the limit. A pair that ends on the 255th unit is kept whole, whether or
+  // not more text follows, and a pair that starts after it is left out.
+  const struct {
+    std::wstring text;
+    std::u16string units;
+  } edges[] = {
+      {std::wstring(254, L'a'), std::u16string(254, u'a')},
+      {std::wstring(255, L'a'), std::u16string(255, u'a')},
+      {std::wstring(256, L'a'), std::u16string(255, u'a')},
+      {std::wstring(253, L'a') + L"\U0001F600", std::u16string(253, u'a') + u"\U0001F600"},
+      {std::wstring(253, L'a') + L"\U0001F600z", std::u16string(253, u'a') + u"\U0001F600"},
+      {std::wstring(255, L'a') + L"\U0001F600", std::u16string(255, u'a')},
+  };
+  for (const auto& edge : edges) {
+    ASSERT_TRUE(CFStringHolder(edge.text.c_str()).ToHFSUniStr255(name)) << edge.text.size();
+    EXPECT_EQ(name.length, edge.units.size()) << edge.text.size();
+    EXPECT_EQ(std::u16string(name.unicode, name.length), edge.units) << edge.text.size();
+  }
+
   // Plain text longer than 255 units is cut to 255 and still succeeds.
   CFStringHolder long_holder(std::wstring(300, L'b').c_str());
   ASSERT_TRUE(long_holder.ToHFSUniStr255(name));
@@ -326,12 +409,49 @@
   EXPECT_FALSE(CFStringHolder(std::wstring(100, L'\u4E2D').c_str()).ToPascal(pascal));
   EXPECT_EQ(pascal[0], 0);
 
+  // The limit is 255 bytes of UTF-8, not 255 characters: the ideograph takes three bytes and é
+  // takes two, so the texts below are 254, 255 or 256 bytes long.
+  const struct {
+    std::wstring text;
+    bool fits;
+  } pascal_edges[] = {
+      {std::wstring(254, L'a'), true},
+      {std::wstring(255, L'a'), true},
+      {std::wstring(256, L'a'), false},
+      {std::wstring(85, L'\u4E2D'), true},
+      {std::wstring(85, L'\u4E2D') + L"a", false},
+      {std::wstring(253, L'a') + L"\u00E9", true},
+      {std::wstring(254, L'a') + L"\u00E9", false},
+  };
+  for (const auto& edge : pascal_edges) {
+    const std::string bytes = ToNativeString(edge.text);
+    EXPECT_EQ(CFStringHolder(edge.text.c_str()).ToPascal(pascal), edge.fits) << bytes.size();
+    ASSERT_EQ(pascal[0], edge.fits ? bytes.size() : 0u) << bytes.size();
+    EXPECT_EQ(std::memcmp(pascal + 1, bytes.data(), pascal[0]), 0) << bytes.size();
+  }
+
   wchar_t out[4];
   // A four-character buffer takes three characters and the terminator, and the truncated copy
   // still reports success.
   ASSERT_TRUE(CopyCFStringToWide(holder.Get(), out, 4));
   EXPECT_STREQ(out, L"caf");
   EXPECT_FALSE(CopyCFStringToWide(nullptr, out, 4));
+
+  // Sizes from 1, room only for the terminator, to one more than the whole text needs. The copy is
+  // the first size - 1 characters, with the emoji counting as one, and the '#' marks past the size
+  // stay.
+  const std::wstring full = L"ab\U0001F600cd";
+  CFStringHolder source(full.c_str());
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    std::wstring buffer(16, L'#');
+    EXPECT_TRUE(CopyCFStringToWide(source.Get(), buffer.data(), size)) << size;
+    EXPECT_EQ(std::wstring(buffer.c_str()), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer.substr(size), std::wstring(16 - size, L'#')) << size;
+  }
+  // A size of 0 has no room even for the terminator, so the call fails and writes nothing.
+  std::wstring untouched(4, L'#');
+  EXPECT_FALSE(CopyCFStringToWide(source.Get(), untouched.data(), 0));
+  EXPECT_EQ(untouched, L"####");
 
   EXPECT_TRUE(holder.AssignWide(L"new"));
   // A null source returns false and empties the holder.
